When another program holds a file for a moment, most steps of an undo are tried again for about a second, but three steps get a single attempt. These are giving a kept file its own attributes and times back, returning a file whose entry a stop left unwritten, and reopening a journal that still carries old backups. A brief hold then means a file reported as unrestored, an original left among the backups, or an installation that cannot begin. These steps should get the same patience, and a lasting refusal should end as it does today, only later.

The constants at the top of the file state the assumption: a scanner, an indexer or a sync client may hold a freshly changed file for up to a second or so. With `kRetryRounds` at 10 and `kRetryPauseMs` at 100, a retry loop makes one attempt and then up to ten more, with 100 ms before each further one. That is eleven attempts and about 1000 ms of pauses at most. `RemoveWithRetries`, the rename in `WriteJournal`, the restores in `Undo` and the shard cleanup in `Finish` each follow that pattern.

Three operations do not, although the same assumption applies to them. The clearest is the 'T' case in `Undo`. It calls `GiveStateBack` once, and on false it immediately pushes the target into `left.unrestored` and sets `keep[i]`. Neighbouring cases such as 'F', 'D' and 'R' only put the index into a stuck list and leave the verdict for later.

This matters most when an interrupted installation is recovered. No handle from the earlier process exists then, so `GiveStateBack` has to open the file by its path with `OpenShared`. That call shares everything from our side, but a holder that shares nothing can still refuse it. The session passes its failure's `unrestored` list to `RecoverInterrupted`, so a hold of a few hundred milliseconds can probably end up in front of the user as a file that was not restored.

The second operation is in `GiveBackUnwritten`. For a 'B' it tries `PutBack` once, and on failure the change simply stays in `changes_`. Its backup is then treated like that of any replaced file, and once the extraction is committed `RemoveBackups` removes those. The entry was never written, so losing that backup means losing the only copy of the file. For a 'T' the result of `SetState` is ignored, so a refused state is neither tried again nor noticed.

The third is in `Begin`. When an earlier extraction left backups it could not remove, the journal that lists them has typically been read, and perhaps rewritten, moments before. `journal_.Create` needs that file without sharing, so any reader that still has it open makes `Begin` return false. `Finish` already says of the same file that the journal, just written, may be held for a moment too.

I could add three more copies of the loop, but the file already has four, and they differ in where they test `round == kRetryRounds`. I prefer to state the pattern once, in a small template, `TryForAWhile`, which calls an attempt until it returns true or the rounds run out and never pauses after the last attempt. A second helper, `KeepRefused`, covers the other repeated part: going through a list of indexes and keeping those that were refused. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

In `Undo`, a refused state goes into `stuckStates`, which shares one loop with `stuckRestores`. Sharing matters for the waiting time, since a separate loop would add a further second in a bad undo. Both lists are tried in every round and each drops what succeeded. If both are empty, the attempt returns true at once and nothing pauses. I name the failed states before the failed restores, so `left.unrestored` keeps its present order of states first and backups after.

`GiveStateBack` closes its handle whether or not `SetState` succeeded, and I keep that. It means that a second try opens the file anew by its path, which is useful if the old handle is what the system objects to. It also keeps the existing rule that a file which is gone has nothing to be given back, so a file deleted during the wait counts as done. Only its comment needs a sentence about this.

`GiveBackUnwritten` needs more care, because its kept files must stay held until `TakeKeptFiles`. I therefore do not use `GiveStateBack` there, and call `SetState` repeatedly through the open handle instead. For a backup I call `PutBack` without `over`, as today. If it fails and something is visible at the name, I stop trying that one: the file was put there since, and waiting a second will not make it ours to replace. If nothing is visible, the refusal may be temporary, so the backup stays in the list.

If the handle's rename is still refused after the last round, I close the handle and call `PutBack` once more, which then renames by path. `Undo` ends its own restores the same way. Only a backup that is really back at its name leaves `changes_`. Anything else stays there exactly as it does now, so a refusal that lasts through every attempt has today's outcome.

In `Begin` I retry only when `carried` is not empty. A journal with no carried lines is in the usual case a new file, and when creating that fails the reason is more likely a missing permission or a full disk, where a second of waiting only delays the message. With carried backups the file exists and a short hold is plausible. The cleanup on failure is unchanged.

Take a kept file `data\a.cfg` with a recorded state, held exclusively by another program for 250 ms during a recovery, with nothing else stuck. Under the present lines `GiveStateBack` returns false once, `left.unrestored` receives the destination followed by `data\a.cfg`, and the 'T' line stays recorded. Under the new lines the first call fails, the shared loop fails at roughly 0, 100 and 200 ms, and the attempt at about 300 ms succeeds. `left.unrestored` stays empty and `keep[i]` stays false. If the hold lasts five seconds, the loop ends after eleven further attempts and the result is the present one, about a second later.

The existing loops should behave as before once they go through the helper. `RemoveWithRetries` still leaves in `paths` what stayed, and `WriteJournal` still falls back to writing in place when every rename fails. `Finish` still lists leftover backups as 'R' lines after the last round, because `listed` keeps the result of the latest pass. The `retry` lambda in `Undo` can work on indexes directly, which removes the building of path lists and the set lookup afterwards; it still sets `keep` and names a path only where `named` asks for it.

Tests should hold a file for less than the retry period and release it from another thread. One should recover an interrupted extraction with a held 'T' file and expect an empty `unrestored` and the original attributes and times. One should hold it throughout and expect the path named once and the line still recorded. Others should let `Begin` succeed while a reader briefly holds a journal with carried backups, and check that `GiveBackUnwritten` leaves a file alone that now stands at the name.

@@ -18,8 +18,8 @@
 // takes the journal's name in one rename.
 constexpr const char* kNewJournalName = "journal.new";
 // A scanner, an indexer or a sync client often opens a file just after it
-// changed, without delete sharing, for up to a second or so: what must go
-// is tried again for that long before it is named as staying.
+// changed, without delete sharing, for up to a second or so: what must go,
+// or go back, is tried again for that long before it is given up.
 constexpr int kRetryRounds = 10;
 constexpr unsigned kRetryPauseMs = 100;
 
@@ -34,18 +34,39 @@
 // Something is at path, a link to nothing included.
 bool Exists(const std::string& path) { return PathExists(path) || IsReparsePoint(path); }
 
+// Calls attempt until it returns true: once, then up to kRetryRounds times
+// more, each after a pause. False when the last one failed too.
+template <typename Attempt>
+bool TryForAWhile(Attempt&& attempt) {
+  for (int round = 0;; ++round) {
+    if (attempt()) return true;
+    if (round == kRetryRounds) return false;
+    PauseMilliseconds(kRetryPauseMs);
+  }
+}
+
+// Calls finish on each index in stuck, in order; those for which it
+// returns false are left in stuck.
+template <typename FinishOne>
+void KeepRefused(std::vector<size_t>& stuck, FinishOne&& finish) {
+  std::vector<size_t> refused;
+  for (const size_t i : stuck) {
+    if (!finish(i)) refused.push_back(i);
+  }
+  stuck = std::move(refused);
+}
+
 // Calls remove on each path, then again for a while on those still there;
 // those that stay are left in paths.
 void RemoveWithRetries(std::vector<std::string>& paths, bool (*remove)(const std::string&)) {
-  for (int round = 0;; ++round) {
+  TryForAWhile([&] {
     std::vector<std::string> stayed;
     for (const std::string& path : paths) {
       if (!remove(path) && Exists(path)) stayed.push_back(path);
     }
     paths = std::move(stayed);
-    if (paths.empty() || round == kRetryRounds) return;
-    PauseMilliseconds(kRetryPauseMs);
-  }
+    return paths.empty();
+  });
 }
 
 bool DeleteFolder(const std::string& path) { return RemoveEmptyFolder(path); }
@@ -62,12 +83,9 @@
   const std::string fresh = folder + kNewJournalName;
   const std::string named = folder + kJournalName;
   if (journal.Create(fresh, kHiddenAttribute) && journal.Write(text.data(), text.size()) &&
-      journal.Flush() && journal.Close()) {
-    for (int round = 0;; ++round) {
-      if (MoveOverName(fresh, named)) return true;
-      if (round == kRetryRounds) break;
-      PauseMilliseconds(kRetryPauseMs);
-    }
+      journal.Flush() && journal.Close() &&
+      TryForAWhile([&] { return MoveOverName(fresh, named); })) {
+    return true;
   }
   journal.Close();
   DeleteAnyFile(fresh);
@@ -284,6 +302,7 @@
   std::vector<size_t> stuckFolders;
   std::vector<size_t> stuckBackups;
   std::vector<size_t> stuckRestores;
+  std::vector<size_t> stuckStates;  // kept files not given their state yet
   std::vector<size_t> blocked;  // backups whose name a held new file takes
   std::vector<bool> keep(changes.size(), false);
   for (size_t i = changes.size(); i-- > 0;) {
@@ -303,10 +322,7 @@
         if (!DeleteAnyFile(backup) && Exists(backup)) stuckBackups.push_back(i);
         break;
       case 'T':
-        if (!GiveStateBack(places, change)) {
-          left.unrestored.push_back(target);
-          keep[i] = true;
-        }
+        if (!GiveStateBack(places, change)) stuckStates.push_back(i);
         break;
       case 'B':
         if (change.file.IsOpen() ? PutBack(places, change, true)
@@ -344,35 +360,36 @@
   // folders; what stays is named and kept.
   const auto retry = [&](std::vector<size_t>& stuck, bool (*remove)(const std::string&),
                          bool inBackups, bool named) {
-    std::vector<std::string> paths;
+    const auto pathOf = [&](size_t i) {
+      return inBackups ? places.folder + changes[i].backup : places.destination + changes[i].path;
+    };
+    TryForAWhile([&] {
+      KeepRefused(stuck, [&](size_t i) {
+        const std::string path = pathOf(i);
+        return remove(path) || !Exists(path);
+      });
+      return stuck.empty();
+    });
     for (const size_t i : stuck) {
-      paths.push_back(inBackups ? places.folder + changes[i].backup
-                                : places.destination + changes[i].path);
-    }
-    if (!paths.empty()) RemoveWithRetries(paths, remove);
-    const std::unordered_set<std::string> stayed(paths.begin(), paths.end());
-    for (const size_t i : stuck) {
-      const std::string path =
-          inBackups ? places.folder + changes[i].backup : places.destination + changes[i].path;
-      if (stayed.count(path) == 0) continue;
       keep[i] = true;
-      if (named) left.unremoved.push_back(path);
+      if (named) left.unremoved.push_back(pathOf(i));
     }
   };
   retry(stuckFiles, &DeleteAnyFile, false, true);
   // A backup kept from its name by a new file held there goes back once
-  // that file is gone, tried again for a while; last by its path, should
-  // the system refuse the handle's rename.
-  for (int round = 0; !stuckRestores.empty(); ++round) {
-    std::vector<size_t> still;
-    for (const size_t i : stuckRestores) {
-      if (!PutBack(places, changes[i], true) && !PutBack(places, changes[i], false)) {
-        still.push_back(i);
-      }
-    }
-    stuckRestores = std::move(still);
-    if (stuckRestores.empty() || round == kRetryRounds) break;
-    PauseMilliseconds(kRetryPauseMs);
+  // that file is gone, and a kept file gets its state back once its holder
+  // lets go: both are tried again during the same while. A backup goes last
+  // by its path, should the system refuse the handle's rename.
+  TryForAWhile([&] {
+    KeepRefused(stuckRestores, [&](size_t i) {
+      return PutBack(places, changes[i], true) || PutBack(places, changes[i], false);
+    });
+    KeepRefused(stuckStates, [&](size_t i) { return GiveStateBack(places, changes[i]); });
+    return stuckRestores.empty() && stuckStates.empty();
+  });
+  for (const size_t i : stuckStates) {
+    left.unrestored.push_back(places.destination + changes[i].path);
+    keep[i] = true;
   }
   for (const size_t i : stuckRestores) {
     const std::string target = places.destination + changes[i].path;
@@ -401,6 +418,8 @@
 
 // Through the handle that has held it since it was kept, else (an earlier
 // process kept it) opened by its path as itself, never what a link names.
+// The handle is let go even when the system refused: a further try opens
+// the file anew.
 bool InstallJournal::GiveStateBack(const Places& places, Change& change) {
   if (!change.file.IsOpen() &&
       change.file.OpenShared(places.destination + change.path) != FileFailure::kNone) {
@@ -452,16 +471,13 @@
   for (const Change& change : kept) lines.push_back(LineOf(change));
   if (kept.empty()) {
     bool hasShards = false;
-    for (int round = 0;; ++round) {
+    std::vector<std::string> listed;  // as the latest try found them
+    TryForAWhile([&] {
       RemoveEmptyShards(places.folder);
-      const std::vector<std::string> listed = ListedBackups(places.folder, hasShards);
-      if (!hasShards || round == kRetryRounds) {
-        for (const std::string& backup : listed)
-          lines.push_back(RecordLine{'R', {}, backup, 0, {}});
-        break;
-      }
-      PauseMilliseconds(kRetryPauseMs);
-    }
+      listed = ListedBackups(places.folder, hasShards);
+      return !hasShards;
+    });
+    for (const std::string& backup : listed) lines.push_back(RecordLine{'R', {}, backup, 0, {}});
     if (hasShards) {
       // Names that stay until their holder lets go: each only goes.
       WriteJournal(places.folder, lines);
@@ -504,7 +520,13 @@
     return false;
   }
   SetHiddenAttribute(places_.folder);
-  if (!journal_.Create(places_.folder + kJournalName, kHiddenAttribute)) {
+  // A journal with backups to carry on was there already, maybe written a
+  // moment ago, and another program may still hold it: it is tried again
+  // for a while. A new one that cannot be made fails at once.
+  const auto create = [&] {
+    return journal_.Create(places_.folder + kJournalName, kHiddenAttribute);
+  };
+  if (carried.empty() ? !create() : !TryForAWhile(create)) {
     if (carried.empty()) RemoveEmptyFolder(places_.folder);
     changes_.clear();
     return false;
@@ -726,15 +748,38 @@
   EndAdvanceMoves();
   std::unordered_set<std::string> keys;
   for (const std::string& target : targets) keys.insert(WindowsNameKey(target));
+  std::vector<size_t> unwritten;  // by their indexes in changes_
+  for (size_t i = 0; i < changes_.size(); ++i) {
+    const Change& change = changes_[i];
+    if ((change.kind == 'T' || change.kind == 'B') && change.file.IsOpen() &&
+        keys.count(WindowsNameKey(EntryTarget(places_.destination, change.path))) != 0) {
+      unwritten.push_back(i);
+    }
+  }
+  // What the system refuses is tried again for a while. A kept file's
+  // handle stays open meanwhile and after, until TakeKeptFiles.
+  std::vector<bool> back(changes_.size(), false);  // backups at their names again
+  const auto giveBack = [&](size_t i) {
+    Change& change = changes_[i];
+    if (change.kind == 'T') return change.file.SetState(change.state);
+    back[i] = PutBack(places_, change, false);
+    // A file that stands at the name now keeps it: no use in waiting.
+    return back[i] || Exists(places_.destination + change.path);
+  };
+  TryForAWhile([&] {
+    KeepRefused(unwritten, giveBack);
+    return unwritten.empty();
+  });
+  // Last by its path, should the system refuse the handle's rename.
+  for (const size_t i : unwritten) {
+    if (changes_[i].kind != 'B') continue;
+    changes_[i].file.Close();
+    back[i] = PutBack(places_, changes_[i], false);
+  }
   std::vector<Change> still;
-  for (Change& change : changes_) {
-    const bool unwritten =
-        (change.kind == 'T' || change.kind == 'B') && change.file.IsOpen() &&
-        keys.count(WindowsNameKey(EntryTarget(places_.destination, change.path))) != 0;
-    if (unwritten && change.kind == 'T') change.file.SetState(change.state);
+  for (size_t i = 0; i < changes_.size(); ++i) {
     // Back at its name, its line names a backup that is no more: harmless.
-    if (unwritten && change.kind == 'B' && PutBack(places_, change, false)) continue;
-    still.push_back(std::move(change));
+    if (!back[i]) still.push_back(std::move(changes_[i]));
   }
   changes_ = std::move(still);
 }
